The paging test compares only what a caller with ANSI colour receives, for 23, 24 and 47 lines. It does not check the console's text or the number of keys used, and a complete listing to a caller without ANSI is untested. Please cover paged listings on both sides, with and without ANSI, including 22 and 46 lines. Also pin down that blank lines count towards a page, that keys typed ahead do not answer the prompt, and that a listing after an aborted one is complete. ShowFile's behaviour stays as it is; a paging mistake should fail a test.

The paging test is a table of three file lengths, 23, 24 and 47. For each length it writes the numbered lines, lets the caller type two keys 100 ms apart, and compares `LineOut()` and `ConsoleColor()`. It never looks at `ConsoleOut()`, so a listing that reaches the caller correctly but goes wrong on the SysOp's screen after the first pause would pass.

The table also leaves out two lengths where a counting mistake would show. At 22 lines the listing is one short of a page and no prompt should appear. At 46 lines the file ends exactly at the second pause, which is the same situation as 23 lines, but reached after the line count has started again. The row for 47 proves that a second prompt appears, but not how the listing ends there.

The other gap is ANSI. The expected caller text in the table is built from `kPromptAnsi` and `AnsiColor`, so it describes only a caller who gets colour sequences. The hang-up test that follows does clear `AnsiFlag`, but its call ends early. A complete plain listing, with the prompt in it, deserves a check of its own because the colours and the text are mixed in the same output.

Simply adding rows does not scale well. Each row carries a handwritten `after` string, and I now want three views of the same listing: the caller with colour, the caller without, and the console. Writing all three by hand for five lengths would give fifteen long strings that differ only in line end and prompt, and a slip in one of them would be hard to see.

I therefore build the expected text with a small helper, `Listing`, which takes the number of lines, the line end and the prompt. It puts the prompt and a line end after every 23rd line. `Lines` already takes the line end as a parameter for the same reason, so this follows the style of the file. The plain prompt becomes `kPromptPlain`, and the test for a hang-up at the prompt can use it instead of its own literal.

A computed expectation has one danger: it can repeat the mistake of the code it checks. I accept that here because the rule is a single modulo test, and because the table still states the results that matter as plain numbers. Each row gives the file length, the keys left over and the final colour. The test with a blank at the prompt keeps its handwritten expectation, so one paged listing is still spelled out in full.

The number of keys left is a direct measure of how often the listing paused. Two keys are queued on the wire, and each pause has to wait for one of them. `Wire().Pending()` must be read right after `ShowFile`, before `LineOut()` settles the line. The second key is due 200 ms after typing starts, so it should still be queued whenever a listing pauses once at most. `DropPending()` stays at the end of each round so that a leftover key cannot leak into the next one.

For 46 lines, the present table has no row, so nothing is compared. Under the new rows the caller with ANSI must receive `AnsiColor(11)`, lines 1 to 23, the coloured prompt and a line end, lines 24 to 46, the prompt and a line end again, and then `AnsiColor(15)`. No key may be left, and the console must be at colour 15. For 22 lines the caller gets `AnsiColor(11)` and the lines alone, both keys remain queued, and the colour is 11.

For 23 lines, the caller's expected text is the same as the present row gives: the first page, the prompt, `"\n\r"` and `AnsiColor(15)`. What is new is that the console must show the 23 lines with `"\r\n"`, then `<PRESS ANY KEY TO CONTINUE>` and another `"\r\n"`. That last line end is an inference: the caller's `"\n\r"` after the prompt probably comes from `PrintLn`, which writes to both sides, so the console should get its own form of it.

With `AnsiFlag` off, the same five lengths must give the caller only text, with the plain prompt at the same places. I do not check the console colour in those rounds. The white at the end of a file that stops at a pause is selected by a colour code, and what the console keeps without ANSI is better pinned in a short test where the starting colour is set by hand.

That short test uses the same three-line file as the first listing test, with its embedded `\x8a`. The caller with ANSI gets `AnsiColor(10)` in front of `Two`. The plain caller should get `One`, `Two` and `Three` with nothing between them but line ends, and a console set to colour 14 beforehand should still be at 14, because `AnsiFlag` decides whether colour codes reach either side. The same test asks for a missing file and expects the bare error line, since that text is also surrounded by colour codes.

Keys typed ahead are the counterpart of the test in which a blank answers the prompt. The abort test's comment says that waiting bytes are taken by the Prints of successive lines, so `"ab"` waiting before a 25-line listing goes to lines 1 and 2. The pause then has to wait for the `k` that arrives 100 ms later. The text alone would not prove this, since it would look the same if an early key had answered. An empty wire queue after `ShowFile` shows that the listing lasted until the late key came in.

Blank lines are worth a case because a count that skipped empty text would still pass with numbered lines. I use 21 numbered lines followed by two blank ones and `End`. The prompt must then come right after the two bare line ends, and `End` follows it. If blank lines were not counted, the file would reach only 22 and no prompt would appear.

The abort test already shows that `OutputAbortFlag` is clear afterwards. Showing the same file again checks what that is good for: `"ab "` has been used up by then, so the second listing must give all four lines on the console where the first stopped after `Two`. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// The prompt as the console gets it, and a caller without ANSI.
+const std::string kPromptPlain = "<PRESS ANY KEY TO CONTINUE>";
+
+// A whole listing of `count` numbered lines as one side sees it, with a key pressed at each pause.
+std::string Listing(int count, const char* end, const std::string& prompt) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    s += Lines(i, i, end);
+    if (i % 23 == 0) s += prompt + end;
+  }
+  return s;
+}
+
 class ShowFileTest : public CallFixture {
  protected:
   void SetUp() override {
@@ -46,6 +59,21 @@
   EXPECT_EQ(LineOut(), AnsiColor(11) + "One\n\r" + AnsiColor(10) + "Two\n\rThree\n\r");
   EXPECT_EQ(ConsoleOut(), "One\r\nTwo\r\nThree\r\n");
   EXPECT_EQ(ConsoleColor(), 10);  // the colour the file left
+}
+
+// The colour code inside the file is dropped like the listing's own, and the console keeps the
+// colour it had.
+TEST_F(ShowFileTest, WithoutAnsiOnlyTheTextGoesOut) {
+  AnsiFlag = false;
+  TextColor(14);
+  WriteFileBytes("BULLETIN.QFD", "One\r\n\x8a" "Two\r\nThree");
+  ShowFile("BULLETIN.QFD");
+  EXPECT_EQ(LineOut(), "One\n\rTwo\n\rThree\n\r");
+  EXPECT_EQ(ConsoleOut(), "One\r\nTwo\r\nThree\r\n");
+  EXPECT_EQ(ConsoleColor(), 14);
+
+  ShowFile("NOPE.QFD");
+  EXPECT_EQ(LineOut(), "ERROR: File NOPE.QFD is non-existant.\n\r");
 }
 
 TEST_F(ShowFileTest, EmptyFileShowsNothingAndLeavesLightCyan) {
@@ -71,23 +99,36 @@
 TEST_F(ShowFileTest, PagesOfTwentyThreeLines) {
   struct Case {
     int lines;
-    std::string after;  // what follows the first page and its prompt
-    int color;
+    size_t keysLeft;  // of the two typed; each pause uses up one
+    int color;        // with ANSI on
   };
   const Case cases[] = {
-      {23, "\n\r" + AnsiColor(15), 15},                  // the file ends right after the pause
-      {24, "\n\rLine 24\n\r", 11},                       // no second prompt
-      {47, "\n\r" + Lines(24, 46, "\n\r") + kPromptAnsi + "\n\rLine 47\n\r", 11},
+      {22, 2, 11},  // one line short of a page: no prompt
+      {23, 1, 15},  // the file ends right after the pause
+      {24, 1, 11},  // no second prompt
+      {46, 0, 15},  // the file ends right after the second pause
+      {47, 0, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    WriteFileBytes("TOPTEN.TXT", Lines(1, c.lines, "\r\n"));
-    CallerTypes("kk", 100);  // a key at each pause
-    ShowFile("TOPTEN.TXT");
-    EXPECT_EQ(LineOut(), AnsiColor(11) + Lines(1, 23, "\n\r") + kPromptAnsi + c.after);
-    EXPECT_EQ(ConsoleColor(), c.color);
-    // The shorter files use up one key only; the second 'k' would otherwise reach the next case.
-    Wire().DropPending();
+    for (const bool ansi : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.lines) + (ansi ? " lines, ANSI" : " lines, no ANSI"));
+      AnsiFlag = ansi;
+      WriteFileBytes("TOPTEN.TXT", Lines(1, c.lines, "\r\n"));
+      CallerTypes("kk", 100);  // a key at each pause
+      ShowFile("TOPTEN.TXT");
+      EXPECT_EQ(Wire().Pending(), c.keysLeft);
+      EXPECT_EQ(ConsoleOut(), Listing(c.lines, "\r\n", kPromptPlain));
+      if (ansi) {
+        // Only a file that ends at a pause selects white at the end.
+        const std::string last = c.color == 15 ? AnsiColor(15) : "";
+        EXPECT_EQ(LineOut(), AnsiColor(11) + Listing(c.lines, "\n\r", kPromptAnsi) + last);
+        EXPECT_EQ(ConsoleColor(), c.color);
+      } else {
+        EXPECT_EQ(LineOut(), Listing(c.lines, "\n\r", kPromptPlain));
+      }
+      // A key left over would otherwise reach the next listing.
+      Wire().DropPending();
+    }
   }
 }
 
@@ -109,6 +150,9 @@
   EXPECT_FALSE(OutputAbortFlag);
   EXPECT_EQ(ConsoleOut(), "One\r\nTwo\r\n\r\n");  // line 3's line end only
   EXPECT_EQ(ConsoleColor(), 13);
+  // Nothing of the abort is left over for the next listing.
+  ShowFile("COMMENTS.QFD");
+  EXPECT_EQ(ConsoleOut(), "One\r\nTwo\r\nThree\r\nFour\r\n");
 }
 
 // The blank arrives at the pause, where it is read as a key; taken by a Print it would have ended
@@ -118,6 +162,24 @@
   CallerTypes(" ", 100);
   ShowFile("TOPTEN.TXT");
   EXPECT_EQ(LineOut(), AnsiColor(11) + Lines(1, 23, "\n\r") + kPromptAnsi + "\n\r" + Lines(24, 25, "\n\r"));
+}
+
+// The waiting keys go to the Prints of lines 1 and 2, so the pause has to wait for a fresh one.
+TEST_F(ShowFileTest, KeysTypedAheadDoNotAnswerThePrompt) {
+  WriteFileBytes("TOPTEN.TXT", Lines(1, 25, "\r\n"));
+  CallerTypes("ab");
+  Settle();
+  CallerTypes("k", 100);
+  ShowFile("TOPTEN.TXT");
+  EXPECT_EQ(Wire().Pending(), 0u);  // the listing lasted until the late key came
+  EXPECT_EQ(LineOut(), AnsiColor(11) + Listing(25, "\n\r", kPromptAnsi));
+}
+
+TEST_F(ShowFileTest, BlankLinesCountTowardsThePage) {
+  WriteFileBytes("BULLETIN.QFD", Lines(1, 21, "\r\n") + "\r\n\r\nEnd\r\n");
+  CallerTypes("k", 100);
+  ShowFile("BULLETIN.QFD");
+  EXPECT_EQ(LineOut(), AnsiColor(11) + Lines(1, 21, "\n\r") + "\n\r\n\r" + kPromptAnsi + "\n\rEnd\n\r");
 }
 
 TEST_F(ShowFileTest, HangUpWhileShowingStopsAfterTheLineAndLeavesWhite) {
@@ -144,7 +206,7 @@
   const std::string console = ConsoleOut();
   // The first \xfe begins the disconnect lines, so the part before it is all that the listing
   // showed.
-  EXPECT_EQ(console.substr(0, console.find('\xfe')), Lines(1, 23, "\r\n") + "<PRESS ANY KEY TO CONTINUE>");
+  EXPECT_EQ(console.substr(0, console.find('\xfe')), Lines(1, 23, "\r\n") + kPromptPlain);
   EXPECT_EQ(console.find("Line 24"), std::string::npos);
 }
 
